The picture format test means to show that a program file's bytes are not taken for a picture, but its input loses everything from its zero byte on, so only three bytes are checked. The test should use the whole intended head, and should also cover bitmap files and a head of nothing but zeros, because the format decides what gets inserted as a picture.

The last check in FormatsAreToldByTheirBytes passes the literal "MZ\x90\0" straight to PictureFormatOf, which takes a QByteArray. The implicit conversion from a C string measures the text up to its first zero. PictureFormatOf therefore receives the three bytes 4D 5A 90, and the zero that somebody wrote on purpose never arrives. The same test already knows about this trap: the comment above the icon case says that a length is given because a plain C string would end at its first byte. The program case simply misses that treatment.

The loss weakens the check. The JPEG case proves that four bytes are enough for a format to be recognised, so a three-byte input could be refused merely for being short. The check would then pass without saying anything about how a real program head is judged. I want an input that is longer than the JPEG and icon heads, so that a result of no format has to come from the bytes themselves.

I could add a hand-counted length to this one line, as the PNG, JPEG and icon lines do with 12, 4 and 6. That repairs today's case but leaves the next author to count escapes by hand, and a wrong count either cuts the data or reads past the literal. The array type of a literal already knows its size, so a small template beside Md5, called Bytes, can deduce it and drop only the terminator. With it, "MZ\x90\0" would give four bytes instead of three, and the icon literal still gives six. I deduce the bound as an int, which the language allows for array bounds and which needs no further include. The GIF and HTML literals hold no zeros, so they can stay as they are.

For the program case I use a twelve-byte head with several zeros in it and assert its size first, so a future slip back to C-string conversion fails loudly instead of passing quietly. The three-byte input is still worth having as a truncated head, so I keep it as an explicit "MZ\x90", where the literal says what is really passed.

The header promises five formats, "png", "jpg", "gif", "bmp" and "ico", and the test has no bitmap case. A bitmap header is full of zeros, so it belongs with this repair: I give the complete fourteen-byte file header and expect "bmp". The icon signature begins with two zeros, so six zero bytes are a useful near miss and should give an empty string. I have to infer both results from the header's description of PictureFormatOf, and it probably compares leading signatures, which fits them. The expected results of the existing cases stay the same, and only test code changes.

@@ -12,6 +12,13 @@
 // Gives the digest as 32 lower-case hex digits, the form that the signatures and download names
 // below are compared with.
 QByteArray Md5(const QByteArray& s) { return QCryptographicHash::hash(s, QCryptographicHash::Md5).toHex(); }
+
+// All the bytes of a string literal but its terminator. The plain conversion from a C string would
+// end at the first zero byte, and file heads are full of them.
+template <int N>
+QByteArray Bytes(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
 
 TEST(CloudRequest, TextsAreBase64OfTheSignedQueries) {
   // The signed text is the key followed by each name and value run together without "=" or "&":
@@ -71,13 +78,23 @@
 }
 
 TEST(PictureLink, FormatsAreToldByTheirBytes) {
-  EXPECT_EQ(PictureFormatOf(QByteArray("\x89PNG\r\n\x1a\n....", 12)), QStringLiteral("png"));
-  EXPECT_EQ(PictureFormatOf(QByteArray("\xff\xd8\xff\xe0", 4)), QStringLiteral("jpg"));
+  EXPECT_EQ(PictureFormatOf(Bytes("\x89PNG\r\n\x1a\n....")), QStringLiteral("png"));
+  EXPECT_EQ(PictureFormatOf(Bytes("\xff\xd8\xff\xe0")), QStringLiteral("jpg"));
   EXPECT_EQ(PictureFormatOf("GIF89a......"), QStringLiteral("gif"));
-  // The length is given because the first byte is zero, and a plain C string would end there.
-  EXPECT_EQ(PictureFormatOf(QByteArray("\0\0\1\0\1\0", 6)), QStringLiteral("ico"));
+  // A whole bitmap file header: the mark, the file's size, four reserved zeros and the offset of
+  // the pixels.
+  EXPECT_EQ(PictureFormatOf(Bytes("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0")), QStringLiteral("bmp"));
+  EXPECT_EQ(PictureFormatOf(Bytes("\0\0\1\0\1\0")), QStringLiteral("ico"));
+  // An icon begins with two zeros, but zeros alone do not make one.
+  EXPECT_EQ(PictureFormatOf(Bytes("\0\0\0\0\0\0")), QString());
   EXPECT_EQ(PictureFormatOf("<html><body>"), QString());
-  EXPECT_EQ(PictureFormatOf("MZ\x90\0"), QString());
+  // The head of a program, longer than the jpg and ico heads above, so that it is refused for its
+  // bytes and not for being short. The size check notices a head cut at its first zero.
+  const QByteArray program = Bytes("MZ\x90\0\3\0\0\0\4\0\0\0");
+  ASSERT_EQ(program.size(), 12);
+  EXPECT_EQ(PictureFormatOf(program), QString());
+  // The same head cut short.
+  EXPECT_EQ(PictureFormatOf("MZ\x90"), QString());
 }
 
 }  // namespace
